The tests for VisibleEvents check almost everything through inRange(). The list that unfilteredInRange() returns for previews is checked by a single count of three events, so it could show a hidden calendar, miss a moved instance, or keep an old answer after a write without any test failing. The tests should hold that list to the same calendars, day bounds, overrides, data changes and zone change as the filtered span, and show that filter rules never alter it. They must still pass whatever zone the machine is in, and no present check may be lost.

The suite looks at VisibleEvents mainly through shown(), which joins the titles that inRange() gives for some days. The second public query, unfilteredInRange(), has one check in filters(): the list for Monday has size 3. That says how many events came back, not which ones, and it is asked once, after every row and rule of that test is in place.

A bare size lets wrong answers through. In filters() the right answer for day 0 is keep, dim and hide. A list with dim twice and hide once also has three entries and passes today. When the titles are compared in sorted order, the right list gives "dim hide keep" and the wrong one gives "dim dim hide", which fails. I keep the size check and put the titles beside it.

The header describes the unfiltered list as the same span before filters, with every instance of the visible calendars. It also says that results are kept until stored data, the active group or the machine's zone changes. The tests already build fixtures for nearly all of these conditions, so the most direct way is to ask the second query about the same rows. Separate fixtures for the boundaries would duplicate the setup and could drift apart from it.

I need a helper next to shown() that returns titles for the unfiltered list. It should not simply copy shown(), because order is a difference. VisibleSpan::events is documented as ordered by start, while the unfiltered list has no such sentence. I therefore sort the titles by name, so the tests pin down which events are there and do not invent a promise about order. The price is that the expected texts read alphabetically: the week in timedEventsByInstant() is "into first early series last" from shown() and "early first into last series" from unfiltered().

An alternative is to make shown() compare both lists itself whenever it is called. That would be shorter, but it would need to know whether rules are active, and a failure would point into the helper instead of at the case. Explicit comparisons in each test say what is expected, and they leave shown() as it is.

Calendar choice deserves its own test. EventRepository reads an empty list of calendars as all calendars, so a state with nothing visible is a trap for any path that passes the list on unguarded. calendarIds() ends in that state and checks shown(0, 7) against the empty text, and I add the same question for the unfiltered list. A new test then puts one event into each of three calendars, one of them invisible. It expects "home work" at first, "hidden" when a group names only the invisible calendar, and "home work" again when the group is empty.

For that test I need events outside the default calendar. A small helper copies a stored event with a new id, a new uid, another calendar and another title, and inserts it. Copying a stored row keeps the remaining columns as the scratch state fills them, so I need not guess which ones the table insists on. A failed insert goes through store() like the other helpers and ends the run.

The day bounds carry over directly. Timed events, events in far zones and all-day events each get the unfiltered counterpart of their present check. In the weekly loop I name the expected text once and compare both queries with it, so day 14 expects "weekly" from both and day 15 expects the empty text from both.

Overrides need more than titles, because an instance that stayed at its old time could hide behind a correct count. For the six days from Monday I collect the start instants of the unfiltered list. There must be six. Berlin noon on day 2 and on day 3 must be absent, while 18:00 on day 2 and 13:00 on day 3 must be present. QDateTime compares instants here, so the machine's zone does not matter. The days 89 to 91 must again give four instances together.

Rules are the one place where the two queries must differ. I use a daily series of three instances, an all-day event of two days and a single event, and I read the unfiltered list before and after rules hide the first two. The span then shows "single" with a hiddenCount of 4, which is three instances and one all-day event. The unfiltered list stays "all-day series series series single". Asking for single days afterwards shows that hidden instances also keep to their own days.

Changes over time matter because the header keeps the last unfiltered span along with a key. A new test asks for the same week before and after an event is added, renamed and removed, so an answer left over from before the write is noticed. It also alternates spans that share a first day and differ in length: with "b" on day 0 and "c" on day 1, the one-day span gives "b" and the two-day span gives "b c". A key that ignored the length would fail there. In keepsSpansUntilDataChanges() I add the reverse concern, that asking for unfiltered lists leaves the kept span in place.

The zone test needs care with the order of questions. Since only the last unfiltered span is kept, the Monday asked for last in Tokyo has to be the Monday asked for first in London, otherwise a stale answer would never be offered. I ask the unfiltered query first in London, so it has to notice the new zone without help from inRange(). The event is at 00:30 on Monday in Tokyo, which is 16:30 on Sunday in London. Monday must therefore be empty there and Sunday must hold "a" from both queries.

That test also compares once while TZ is still Tokyo, so a failure at that point would leave the process in that zone for whatever runs after it. I gather all answers first, restore TZ, and compare afterwards. The two present expectations remain, with "a" in Tokyo and nothing on Monday in London, and the comment about restoring TZ has to speak of both zones.

All expectations rest on the documented contract of the class and on fixtures whose filtered results are already checked. How the two queries share their work inside VisibleEvents still has to be checked, but probably both go through the same expansion and window. If one of the new checks fails, it points to a real departure from the header. The opening comment of the suite also gets a sentence about the second query, so its summary stays complete.

@@ -5,7 +5,9 @@
  * overrides, calendar groups and filter rules. The tests cover which calendars count, timed events
  * matched by instant, all-day events matched by date, overrides that move series instances,
  * dimming and hiding rules, reuse of a span until data changes, and following the process time
- * zone. A helper that cannot store its row ends the whole run.
+ * zone. The list that unfilteredInRange(day, days) returns for previews is held to the same
+ * calendars, bounds, overrides, data changes and zone, and must not be altered by filter rules. A
+ * helper that cannot store its row ends the whole run.
  */
 #include "calendar/services/VisibleEvents.h"
 
@@ -85,6 +87,37 @@
         QVERIFY(state().calendars()->setVisible(home, false) && state().calendars()->setVisible(work, false));
         addEvent(u"a"_s, local(0, 9), 60);
         QCOMPARE(shown(0, 7), u""_s);
+        // EventRepository takes an empty list of calendars for all of them; the unfiltered list must
+        // not fall for that either.
+        QCOMPARE(unfiltered(0, 7), u""_s);
+    }
+
+    void unfilteredOfVisibleCalendars()
+    {
+        const QString home = ScratchState::calendarId();
+        const QString work = m_state->addCalendar(u"Work"_s);
+        const QString hidden = m_state->addCalendar(u"Hidden"_s);
+        QVERIFY(state().calendars()->setVisible(hidden, false));
+        // One event in each calendar, all at the same time and named after their calendars.
+        const Event event = addEvent(u"home"_s, local(0, 9), 60);
+        addCopy(event, work, u"work"_s);
+        addCopy(event, hidden, u"hidden"_s);
+        QCOMPARE(unfiltered(0, 1), u"home work"_s);
+
+        // The active group decides over visibility here too.
+        activateGroup(uR"(["%1"])"_s.arg(hidden));
+        QCOMPARE(unfiltered(0, 1), u"hidden"_s);
+        activateGroup(uR"(["%1","%2"])"_s.arg(work, hidden));
+        QCOMPARE(unfiltered(0, 1), u"hidden work"_s);
+        // An empty group falls back to the visible calendars.
+        activateGroup(u"[]"_s);
+        QCOMPARE(unfiltered(0, 1), u"home work"_s);
+
+        // A deleted calendar takes its events along, and an invisible one hides them.
+        QVERIFY(state().calendars()->softDelete(work));
+        QCOMPARE(unfiltered(0, 1), u"home"_s);
+        QVERIFY(state().calendars()->setVisible(home, false));
+        QCOMPARE(unfiltered(0, 1), u""_s);
     }
 
     void timedEventsByInstant()
@@ -100,6 +133,7 @@
         addEvent(u"last"_s, local(6, 23, 59), 1);
         addEvent(u"the-day-after"_s, local(7, 0), 60);
         QCOMPARE(shown(0, 7), u"into first early series last"_s);
+        QCOMPARE(unfiltered(0, 7), u"early first into last series"_s);
     }
 
     void instantsInFarZones()
@@ -121,6 +155,7 @@
             add(u"out"_s, local(1, 0));
         }
         QCOMPARE(shown(0, 1), u"in in in in in in in in"_s);
+        QCOMPARE(unfiltered(0, 1), u"in in in in in in in in"_s);
     }
 
     void allDayEventsByDate()
@@ -133,16 +168,21 @@
         m_state->addAllDayEvent(u"last"_s, Monday.addDays(6));
         m_state->addAllDayEvent(u"after"_s, Monday.addDays(7));
         QCOMPARE(shown(0, 7), u"into first last"_s);
+        QCOMPARE(unfiltered(0, 7), u"first into last"_s);
         // On the single day before Monday both "into" and "before" show, "into" first since it
         // starts earlier.
         QCOMPARE(shown(-1, 1), u"into before"_s);
+        QCOMPARE(unfiltered(-1, 1), u"before into"_s);
 
         Event series = m_state->addAllDayEvent(u"weekly"_s, QDate(2020, 1, 6)); // a Monday
         series.recurrenceRule = u"FREQ=WEEKLY"_s;
         QVERIFY(state().events()->update(series));
         // The weekly all-day series, begun years earlier, must show only on days 14, 21 and 28.
-        for (int day = 14; day <= 28; ++day)
-            QCOMPARE(shown(day, 1), day % 7 == 0 ? u"weekly"_s : u""_s);
+        for (int day = 14; day <= 28; ++day) {
+            const QString expected = day % 7 == 0 ? u"weekly"_s : u""_s;
+            QCOMPARE(shown(day, 1), expected);
+            QCOMPARE(unfiltered(day, 1), expected);
+        }
     }
 
     void seriesWithOverrides()
@@ -167,6 +207,16 @@
         QCOMPARE(shown(0, 6).count(u'a'), 6); // one a day, less one, and one more
         // Days 89 to 91 hold their three regular instances plus the one moved onto day 90.
         QCOMPARE((shown(89, 1) + shown(90, 1) + shown(91, 1)).count(u'a'), 4);
+
+        // The unfiltered list has the moved instances at their new instants only.
+        QList<QDateTime> starts;
+        const QList<Event> events = state().visibleEvents()->unfilteredInRange(Monday, 6);
+        for (const Event &event : events)
+            starts.append(event.startTime);
+        QCOMPARE(starts.size(), 6);
+        QVERIFY(!starts.contains(inBerlin(2, 12)) && !starts.contains(inBerlin(3, 12)));
+        QVERIFY(starts.contains(inBerlin(2, 18)) && starts.contains(inBerlin(3, 13)));
+        QCOMPARE((unfiltered(89, 1) + unfiltered(90, 1) + unfiltered(91, 1)).count(u'a'), 4);
     }
 
     void filters()
@@ -190,6 +240,35 @@
         // The unfiltered list holds keep, dim and hide from day 0: it ignores filter rules but
         // still keeps to the span.
         QCOMPARE(state().visibleEvents()->unfilteredInRange(Monday, 1).size(), 3);
+        QCOMPARE(unfiltered(0, 1), u"dim hide keep"_s);
+        // A day more brings in the other "hide" event.
+        QCOMPARE(unfiltered(0, 2), u"dim hide hide keep"_s);
+    }
+
+    void unfilteredIgnoresRules()
+    {
+        // Three instances of a series, an all-day event of two days and a single event.
+        addSeries(u"series"_s, local(0, 12), u"FREQ=DAILY;COUNT=3"_s);
+        m_state->addAllDayEvent(u"all-day"_s, Monday, 2);
+        const Event single = addEvent(u"single"_s, local(1, 9), 60);
+        const QString everything = u"all-day series series series single"_s;
+        QCOMPARE(unfiltered(0, 3), everything);
+
+        addRule(u"series"_s, FilterAction::Hide);
+        addRule(u"all-day"_s, FilterAction::Hide);
+        addRule(u"single"_s, FilterAction::Dim);
+        // The rules do act on the span: each hidden instance counts, the all-day event once.
+        QCOMPARE(shown(0, 3), u"single"_s);
+        const auto span = state().visibleEvents()->inRange(Monday, 3);
+        QCOMPARE(span->hiddenCount, 4);
+        QCOMPARE(span->dimmedIds, QSet<QString>{ single.id });
+        QCOMPARE(unfiltered(0, 3), everything);
+
+        // Hidden instances keep to their own days.
+        QCOMPARE(unfiltered(0, 1), u"all-day series"_s);
+        QCOMPARE(unfiltered(1, 1), u"all-day series single"_s);
+        QCOMPARE(unfiltered(2, 1), u"series"_s);
+        QCOMPARE(unfiltered(3, 1), u""_s);
     }
 
     void keepsSpansUntilDataChanges()
@@ -220,6 +299,37 @@
         activateGroup(u"[]"_s);
         QVERIFY(changed());
         QVERIFY(!changed());
+        // Asking for unfiltered lists, of this span or another, leaves the kept span in place.
+        QCOMPARE(unfiltered(0, 7), u""_s);
+        QCOMPARE(unfiltered(3, 1), u""_s);
+        QVERIFY(!changed());
+    }
+
+    void unfilteredFollowsDataChanges()
+    {
+        // The same week is asked for around each write, so an answer kept too long would show.
+        QCOMPARE(unfiltered(0, 7), u""_s);
+        Event event = addEvent(u"a"_s, local(0, 9), 60);
+        QCOMPARE(unfiltered(0, 7), u"a"_s);
+        event.title = u"b"_s;
+        QVERIFY(state().events()->update(event));
+        QCOMPARE(unfiltered(0, 7), u"b"_s);
+        // A new rule changes what shows, and not this list.
+        addRule(u"b"_s, FilterAction::Hide);
+        QCOMPARE(shown(0, 7), u""_s);
+        QCOMPARE(unfiltered(0, 7), u"b"_s);
+
+        // Spans that share their first day or their length are still told apart.
+        addEvent(u"c"_s, local(1, 9), 60);
+        QCOMPARE(unfiltered(0, 1), u"b"_s);
+        QCOMPARE(unfiltered(0, 2), u"b c"_s);
+        QCOMPARE(unfiltered(0, 1), u"b"_s);
+        QCOMPARE(unfiltered(1, 1), u"c"_s);
+        QCOMPARE(unfiltered(0, 2), u"b c"_s);
+
+        QVERIFY(state().events()->remove(event.id));
+        QCOMPARE(unfiltered(0, 2), u"c"_s);
+        QCOMPARE(unfiltered(0, 1), u""_s);
     }
 
     void followsTheZone()
@@ -228,13 +338,17 @@
         qputenv("TZ", "Asia/Tokyo");
         // Half past midnight on Monday in Tokyo, stored as UTC, lies inside Monday there.
         addEvent(u"a"_s, local(0, 0, 30).toUTC(), 30);
-        QCOMPARE(shown(0, 1), u"a"_s);
+        const QStringList mondayInTokyo{ shown(0, 1), unfiltered(0, 1) };
         qputenv("TZ", "Europe/London"); // where it is still Sunday
-        const QString found = shown(0, 1);
-        // TZ is put back before comparing, so a failing check does not leave the process in London
-        // time.
+        // The unfiltered list is asked for first: it has to notice the new zone by itself.
+        const QStringList mondayInLondon{ unfiltered(0, 1), shown(0, 1) };
+        const QStringList sundayInLondon{ unfiltered(-1, 1), shown(-1, 1) };
+        // TZ is put back before comparing, so a failing check does not leave the process in Tokyo or
+        // London time.
         qputenv("TZ", ownZone);
-        QCOMPARE(found, u""_s);
+        QCOMPARE(mondayInTokyo, QStringList({ u"a"_s, u"a"_s }));
+        QCOMPARE(mondayInLondon, QStringList({ u""_s, u""_s }));
+        QCOMPARE(sundayInLondon, QStringList({ u"a"_s, u"a"_s }));
     }
 
 private:
@@ -248,6 +362,29 @@
         for (const Event &event : state().visibleEvents()->inRange(Monday.addDays(day), days)->events)
             titles.append(event.title);
         return titles.join(u' ');
+    }
+
+    /// The titles of the same days before filters, sorted by name: an order by start is promised only
+    /// for what shows.
+    QString unfiltered(int day, int days)
+    {
+        QStringList titles;
+        const QList<Event> events = state().visibleEvents()->unfilteredInRange(Monday.addDays(day), days);
+        for (const Event &event : events)
+            titles.append(event.title);
+        titles.sort();
+        return titles.join(u' ');
+    }
+
+    /// An event like \p event, of its own id and uid, in another calendar.
+    void addCopy(const Event &event, const QString &calendarId, const QString &title)
+    {
+        Event copy = event;
+        copy.id = newId();
+        copy.uid = newId();
+        copy.calendarId = calendarId;
+        copy.title = title;
+        store(state().events()->insert(copy));
     }
 
     Event addEvent(const QString &title, const QDateTime &start, int minutes)
